Building the --help text does avoidable work: it stores a separate string for every option's name and assembles each row in temporary strings before copying it into the result. Build the text with fewer allocations and copies, and keep the output identical byte for byte.

commandLineHelp makes two passes over kCommandLineOptions. The first builds a string for each option's name and value, pushes it into names and takes the largest size as width. The second concatenates the indent, that string, the padding and option.help into a temporary, which is then appended to text. The vector therefore has to grow as entries are pushed, and each row is put together in temporary storage and copied again. This is not a hot loop, since help is built on request, so the gain is modest. Still, none of the intermediate storage is needed.

The first pass only needs lengths, and std::strlen on option.name and on the result of optionValueName provides them, with one more for the space between the two. The second pass can append each piece straight to text. I considered calling reserve on names, but that only avoids the vector's regrowth and leaves the per-row temporaries. With names gone, the include of vector has no purpose here, so it goes too.

For padding, I record where the row starts in text and resize to that position plus the indent of 2, width and the gap of 2. The resize can never cut text off, because width is the maximum over the same entries that the second pass writes. An option without a value gets a null from optionValueName, so it adds neither a space nor a value in either pass.

With a width of 13, which comes from "--replay FILE", the present lines give "--help" a padding of 13 - 6 + 2, or 9 spaces. In the new lines the row holds 8 characters after the indent and the name, and resizing to 17 adds the same 9 spaces. For "--replay FILE" the row holds 15 characters, so both versions add 2 spaces. A test should pin the complete row for one option with a value and one without, so that a shift in the help column is noticed.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -240,18 +239,25 @@
 {
     std::string text = "Usage: helixir [options]\n";
     std::size_t width = 0;
-    std::vector<std::string> names;
     for (std::size_t i = 0; i < kCommandLineOptionCount; ++i) {
         const CommandLineOption& option = kCommandLineOptions[i];
         const char* value = optionValueName(option);
         // Options with no value show their name alone; width is the longest entry, "--replay FILE"
         // at 13 characters, so "--help" gets 9 spaces before its text.
-        names.push_back(value ? std::string(option.name) + " " + value : option.name);
-        width = std::max(width, names.back().size());
-    }
-    for (std::size_t i = 0; i < kCommandLineOptionCount; ++i) {
-        const CommandLineOption& option = kCommandLineOptions[i];
-        text += "  " + names[i] + std::string(width - names[i].size() + 2, ' ') + option.help;
+        width = std::max(width, std::strlen(option.name) + (value ? std::strlen(value) + 1 : 0));
+    }
+    for (std::size_t i = 0; i < kCommandLineOptionCount; ++i) {
+        const CommandLineOption& option = kCommandLineOptions[i];
+        const std::size_t lineStart = text.size();
+        text += "  ";
+        text += option.name;
+        if (const char* value = optionValueName(option)) {
+            text += ' ';
+            text += value;
+        }
+        // Pads up to the help column: the indent of 2, the longest entry and a gap of 2.
+        text.resize(lineStart + 2 + width + 2, ' ');
+        text += option.help;
         if (option.value == OptionValue::Number) {
             text += ", N from " + std::to_string(option.min) + " to " + std::to_string(option.max);
         }
